NumberText gives up on its prepared glyph pictures as soon as the ink of two characters falls in the same pixel column, even when no pixel belongs to both. Kerned or slanted pairs such as "7," can do this, and the whole number is then blended glyph by glyph at every paint, which is the cost the pictures exist to avoid. Such numbers should be put together from the pictures too, looking as they do now, and place() should accept them. When fillAndDrawRightAligned finds that the pictures cannot serve, it should not work that out a second time.

The rule that causes this is in placeCells. It walks the glyphs from left to right and keeps previousEnd, the column just after the last ink. If placed.columns[i] is less than previousEnd, it returns false for the whole text. That test compares columns only, so it cannot tell two glyphs that really collide from two that merely pass above and below each other.

Take "7," in a 40-pixel box, with illustrative columns. Suppose the ink of the 7 covers columns 0 to 7 and the comma's ink starts at column 7 and is 3 wide. After the 7, previousEnd is 8. The comma arrives with column 7, 7 is less than 8, and the answer is false. Yet in column 7 the 7 has ink only near the top and the comma only near the baseline.

The rule exists because of how drawColumns copies. It takes each ink picture row by row with memcpy, background pixels included. If the comma were copied like that in my example, its first column would overwrite the end of the 7's bar with plain background. So loosening the test in placeCells is not enough; the copying has to learn about shared columns as well.

The condition that really matters is that no pixel is inked by two glyphs. A pixel inked by one glyph alone holds that glyph blended over the background, which is what its picture already stores. A pixel inked by both would need the second glyph blended over the first, and the pictures do not record coverage, only finished colours. I therefore accept shared columns and keep refusing shared pixels.

I consider painting the colliding glyph over the assembled picture with a QPainter, which would also cover shared pixels. That needs the glyph's phase again at drawing time, and Placed does not carry it. It also opens a painter on the picture in every such paint, which gives back part of the saving. Falling back to the glyph run for real collisions is simpler and already works, so I leave that as it is.

To compare pixels I need to know what counts as ink. The cell function already decides this: it reads the corner of its drawing as the plain pixel and treats everything else as ink. I move that into a small helper, plainPixel, which fills a one-pixel image of the same format with the background and reads it back. cell and placeCells then share one definition, and I do not have to work out by hand how each format stores a translucent colour.

In placeCells the loop will only note whether any glyph starts before placed.last, which at that moment is the end of the ink so far. Pixels are compared after the loop, and only if that happened. A number whose glyphs stand clear of each other therefore pays one comparison per glyph, much as it does today, and once its cells are made never reads a pixel while it is being placed.

The comparison has to cover every pair, not just neighbours. A narrow character such as a full stop between two slanted digits can leave room for the digits on either side to reach the same column. Pairs without a common column are dismissed before any row is read, and a text has at most kMaxLength characters, so the number of pairs stays small. A blank has a null picture of width 0, so it never has a common column with anything.

Two details in the loop relied on the old rule. Because previousEnd started at 0, the overlap test also rejected a negative column, so that needs its own check now: column < 0 must still return false. And placed.last was simply the end of the latest glyph, which is no longer safe when a glyph may end before an earlier one does. If one glyph ends at column 10 and the next at 9, the picture must still reach 10, so the end becomes a maximum.

For the copying I split each picture at the point where earlier ink ends. In the example the comma has 8 - 7 = 1 shared column, so in every row that one pixel is copied only if it is ink, and the other two go over with an 8-byte memcpy. With no shared column the count is 0 and the whole row is copied as it is now. The plain value can be read from m_number straight after it is filled, before any ink lands in it. An empty picture has no pixel to read, so I guard that case.

With the new lines, "7," gives columns 0 and 7, placed.first 0 and placed.last 10, and placing succeeds if the two inks stay apart. A kerned "11" whose feet meet in one pixel is different: the comparison finds that pixel, placeCells returns false as it does today, and the number is drawn as a glyph run.

fillAndDrawRightAligned has a related waste. When its attempt fails it fills the area and calls drawRightAligned with the same background, and that function places the same text in the same box again, only to be refused again. With pixels now compared, a refusal can cost more than before. I pass an invalid colour after a failed attempt, which already sends drawRightAligned past the pictures. If the box does not fit the area, no attempt has been made, so the real background must still be passed.

One subtle point concerns very faint coverage. A glyph edge so faint that blending leaves the background value unchanged is not seen as ink, although over a neighbour's pixel it would be blended too. Both glyphs use the same pen, so the neighbour's pixel already lies between background and pen, and the same coverage should move it no further than it moves the background. Apart from rounding inside the blending there should be no difference, and the column rule already makes the same assumption about columns that look plain.

From the rest of the program I know that the readout editor calls place() and then draw(), that the value indicator goes through fillAndDrawRightAligned on black, and that the widget tests draw the same string with a black background and with none. The most useful tests would compare those two ways pixel by pixel for "7,", "/." and an italic digit string, for both RGB32 and premultiplied targets. They should also check a box too narrow for the text and a pair that really shares a pixel, since both must still be drawn as glyphs. Whether a given font makes a pair share a column has to be checked on the machine, so a test should look for such a pair rather than assume one.

@@ -24,6 +24,74 @@
     // For example, an advance of 8.5 gives 544 (exact), while 8.01 gives 512.64 (not exact).
     const qreal scaled = v * 64;
     return scaled == std::round(scaled);
+}
+
+// The pictures put together here store a pixel in 4 bytes (placeCells refuses other formats), so
+// a row of one is read as quint32.
+const quint32 *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const quint32 *>(image.constScanLine(y));
+}
+
+// The background as a picture of this format stores it: any other pixel in a glyph's picture is
+// ink.
+quint32 plainPixel(const QColor &background, QImage::Format format)
+{
+    QImage one(1, 1, format);
+    one.fill(background);
+    return *pixelRow(one, 0);
+}
+
+// Whether two glyphs' pictures, each standing at its column of the box, ink the same pixel. Both
+// are as high as the box, so the same row of each lies on the same row of the box.
+bool shareInk(const QImage &a, int aColumn, const QImage &b, int bColumn, quint32 plain)
+{
+    // The columns both cover; none for a blank, whose null picture is 0 wide.
+    const int from = qMax(aColumn, bColumn);
+    const int to = qMin(aColumn + a.width(), bColumn + b.width());
+    if (from >= to)
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const quint32 *aRow = pixelRow(a, y);
+        const quint32 *bRow = pixelRow(b, y);
+        for (int x = from; x < to; ++x) {
+            if (aRow[x - aColumn] != plain && bRow[x - bColumn] != plain)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether each pixel is inked by one of the placed glyphs at most.
+bool inksApart(const NumberText::Placed &placed, quint32 plain)
+{
+    for (qsizetype i = 1; i < placed.count; ++i) {
+        // Not only the glyph just before: around a narrow one such as a full stop, the glyphs on
+        // its two sides can reach the same column.
+        for (qsizetype j = 0; j < i; ++j) {
+            if (shareInk(placed.cells[j]->ink, placed.columns[j], placed.cells[i]->ink, placed.columns[i], plain))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies a glyph's picture into a larger one, its top left pixel going to the address to. Its
+// first shared columns may hold another glyph's ink already, so only its own ink is copied there;
+// the columns after them are copied whole, background included.
+void copyInk(const QImage &ink, int shared, quint32 plain, uchar *to, qsizetype toStride)
+{
+    // 4 bytes per pixel.
+    const size_t bytes = size_t(ink.width() - shared) * 4;
+    for (int y = 0; y < ink.height(); ++y, to += toStride) {
+        const quint32 *from = pixelRow(ink, y);
+        auto *row = reinterpret_cast<quint32 *>(to);
+        for (int x = 0; x < shared; ++x) {
+            if (from[x] != plain)
+                row[x] = from[x];
+        }
+        std::memcpy(row + shared, from + shared, bytes);
+    }
 }
 } // namespace
 
@@ -97,7 +165,8 @@
 
 void NumberText::drawRightAligned(QPainter &p, const QRect &box, const QString &text, const QColor &background) const
 {
-    // An invalid background means no plain colour is promised, so the cell pictures are not tried.
+    // An invalid background means that no plain colour is promised, or that
+    // fillAndDrawRightAligned has already tried the cell pictures in vain: they are not tried here.
     if (background.isValid()) {
         Placed placed;
         if (placeCells(p, box, centredBaseline(box), false, text, background, placed)) {
@@ -165,13 +234,13 @@
         // right.
         q.drawGlyphRun(QPointF(margin + phase / 64.0, margin + baseline), run);
     }
-    // The corner pixel lies in the margin and holds the background as this format stores it, so
-    // anything else counts as ink.
-    const quint32 plain = *reinterpret_cast<const quint32 *>(room.constScanLine(0));
+    // placeCells compares the finished pictures with the same pixel, so what is measured as ink
+    // here counts as ink there.
+    const quint32 plain = plainPixel(background, format);
     int left = width, right = -1;
     bool outside = false;
     for (int y = 0; y < room.height(); ++y) {
-        const auto *line = reinterpret_cast<const quint32 *>(room.constScanLine(y));
+        const quint32 *line = pixelRow(room, y);
         for (int x = 0; x < width; ++x) {
             if (line[x] == plain)
                 continue;
@@ -216,7 +285,8 @@
     const QImage::Format format = target && target->devType() == QInternal::Image
                                       ? static_cast<const QImage *>(target)->format()
                                       : QImage::Format_RGB32;
-    // drawColumns copies 4 bytes per pixel, so only these 32-bit formats can be put together.
+    // Ink is compared and copied 4 bytes per pixel, so only these 32-bit formats can be put
+    // together.
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32)
         return false;
     const QColor penColour = pen.color();
@@ -249,34 +319,40 @@
     // Right-aligned: in a 40-pixel box, a text 20.5 pixels wide (1312 64ths) starts at 2560 - 1312
     // = 1248, which is 19.5 pixels.
     const qint64 start = fromLeft ? 0 : qint64(box.width()) * 64 - x;
-    // Each glyph's ink, left to right; glyphs whose ink would share a column
-    // or leave the box are drawn as glyphs.
-    int previousEnd = 0;
+    // Each glyph's ink, left to right. Two glyphs may share a column, as the
+    // bar of a 7 and the comma under it can, but not a pixel: the pictures
+    // hold finished colours, which cannot be blended with each other. Such a
+    // text, or one whose ink would leave the box, is drawn as glyphs.
+    bool sharing = false;
     placed.first = box.width();
     placed.last = 0;
     placed.count = length;
     for (qsizetype i = 0; i < length; ++i) {
         const qint64 place = start + at[i];
         // The low 6 bits are the phase within a pixel and the rest are the whole pixel; a text
-        // wider than the box gives a negative column, which the check below rejects because
-        // previousEnd starts at 0.
+        // wider than the box can give a negative column, which the check below rejects.
         const Cell &c = cell(glyphSlot[i], int(place & 63), box.height(), baseline, penColour, background, format);
         if (!c.usable)
             return false;
         placed.cells[i] = &c;
-        placed.columns[i] = int(place >> 6) + c.inkLeft;
+        const int column = int(place >> 6) + c.inkLeft;
+        placed.columns[i] = column;
         if (c.ink.isNull())
             continue;
-        // Overlapping or overflowing ink would be copied over its neighbour or past the picture,
-        // so the text is drawn as glyphs instead.
-        if (placed.columns[i] < previousEnd || placed.columns[i] + c.ink.width() > box.width())
+        // Overflowing ink would be copied past the picture, so the text is drawn as glyphs
+        // instead.
+        const int end = column + c.ink.width();
+        if (column < 0 || end > box.width())
             return false;
-        previousEnd = placed.columns[i] + c.ink.width();
-        // From the first ink to the last: the rest of the box stays as it is.
-        placed.first = qMin(placed.first, placed.columns[i]);
-        placed.last = previousEnd;
-    }
-    return true;
+        // Here placed.last is still the end of the ink before this glyph.
+        sharing = sharing || column < placed.last;
+        // From the first ink to the last: the rest of the box stays as it is. A glyph that shares
+        // columns may end before an earlier one does.
+        placed.first = qMin(placed.first, column);
+        placed.last = qMax(placed.last, end);
+    }
+    // Pixels are compared only for a text that shares columns; any other is known to be apart.
+    return !sharing || inksApart(placed, plainPixel(background, format));
 }
 
 void NumberText::draw(QPainter &p, const QRect &box, const QColor &background, const Placed &placed) const
@@ -290,17 +366,23 @@
 void NumberText::fillAndDrawRightAligned(QPainter &p, const QRect &area, const QRect &box, const QString &text,
                                          const QColor &background) const
 {
-    Placed placed;
+    // What drawRightAligned is told if the number is not drawn here: the colour, as long as the
+    // cell pictures have not been tried.
+    QColor untried = background;
     // With box inside area and as high, the columns from -left to area's width cover all of area,
     // so the fill and the number become one picture.
-    if (area.contains(box) && area.height() == box.height()
-        && placeCells(p, box, centredBaseline(box), false, text, background, placed)) {
-        const int left = box.x() - area.x();
-        drawColumns(p, box, background, placed, -left, area.width() - left);
-        return;
+    if (area.contains(box) && area.height() == box.height()) {
+        Placed placed;
+        if (placeCells(p, box, centredBaseline(box), false, text, background, placed)) {
+            const int left = box.x() - area.x();
+            drawColumns(p, box, background, placed, -left, area.width() - left);
+            return;
+        }
+        // The same text in the same box would only be refused again.
+        untried = QColor();
     }
     p.fillRect(area, background);
-    drawRightAligned(p, box, text, background);
+    drawRightAligned(p, box, text, untried);
 }
 
 void NumberText::drawColumns(QPainter &p, const QRect &box, const QColor &background, const Placed &placed, int first,
@@ -313,19 +395,24 @@
     if (m_number.size() != size || m_number.format() != format)
         m_number = QImage(size, format);
     m_number.fill(background);
+    // The picture is plain all over until the first ink is copied, so any pixel of it shows how
+    // the background is stored.
+    const quint32 plain = size.isEmpty() ? 0u : *pixelRow(m_number, 0);
     uchar *to = m_number.bits();
     const qsizetype toStride = m_number.bytesPerLine();
+    // Where the ink copied so far ends, in columns of the box.
+    int inkEnd = 0;
     for (qsizetype i = 0; i < placed.count; ++i) {
         const QImage &ink = placed.cells[i]->ink;
         if (ink.isNull())
             continue;
-        const uchar *from = ink.constBits();
-        const qsizetype fromStride = ink.bytesPerLine();
-        const size_t bytes = size_t(ink.width()) * 4;
+        const int column = placed.columns[i];
+        // For example, ink that starts at column 7 after ink that ends before column 8 shares one
+        // column; ink that stands clear shares none and is copied whole.
+        const int shared = qBound(0, inkEnd - column, ink.width());
         // 4 bytes per pixel, offset from the picture's first column.
-        uchar *row = to + qsizetype(placed.columns[i] - first) * 4;
-        for (int y = 0; y < size.height(); ++y, row += toStride, from += fromStride)
-            std::memcpy(row, from, bytes);
+        copyInk(ink, shared, plain, to + qsizetype(column - first) * 4, toStride);
+        inkEnd = qMax(inkEnd, column + ink.width());
     }
     const QPainter::CompositionMode mode = p.compositionMode();
     // Source copies the picture's pixels, background included, so nothing under it is blended.
